The example script that runs without arguments is also looked for beside the program, but that only works well where the system offers `/proc/self/exe`. On macOS, and on other non-Windows systems where that link cannot be read, the program's location is just `argv[0]`. For a program started by bare name this has no directory, and for one started through a symbolic link it names the link's directory. We want the real file of the running program in these cases too, with links resolved, so that the example in its own prefix is found. Windows stays as it is.

`program_file()` answers one question: which file is the running program. Outside Windows it has one source for that, `readlink("/proc/self/exe", ...)`, and when that fails it returns `argv0` unchanged as a path. macOS has no `/proc` at all, so the call returns -1 there every time. Other systems may not have it mounted, and a target that fills the 4096-byte buffer is refused as well. In each of these cases the answer is only as good as `argv0`.

`argv0` is often not good enough. A shell that finds a command through `PATH` normally passes the name the user typed, so the path is `tamsel` and its `parent_path()` is empty. The search documented for `bundled_example()` includes the data directory and an `examples/` directory beside the program, and both depend on knowing the program's directory. This matters most for a program copied away from its library, or for another host whose own prefix holds the data, because the directories beside the library do not help there.

Links are the second half of the problem. `/proc/self/exe` yields the real file, and `module_file()` calls `fs::canonical` for the same reason, but the `argv0` fallback does neither. If `/usr/local/bin/tamsel` is a link to `/opt/tamsel/bin/tamsel`, starting it by its full path gives the directory `/usr/local/bin`, although the data probably belongs to the `/opt/tamsel` prefix. The fallback should follow the same rule as the library lookup. I therefore move the resolving step into a small helper, `resolved()`, which keeps the path as given when `canonical` reports an error, and let both functions use it.

On macOS the system does know the answer, through `_NSGetExecutablePath` in `<mach-o/dyld.h>`. Asking it is better than reconstructing the path from `argv0`, since a host can set `argv0` to anything. A first call with size 0 stores the needed size, so the buffer fits the path and no fixed limit is required. The path it returns may still go through a link, so it passes through `resolved()` too. The `readlink` attempt is compiled only for the other non-Windows systems, because on macOS it cannot succeed.

Where no such call answers, I repeat what the shell did. A name without a slash is looked up in the entries of `PATH`, in order, and the first regular file that `access` reports as executable is taken. A name with a slash was not looked up in `PATH`, so it is used directly and only resolved. I considered adding a system-specific query for each remaining platform, but that would mean one more branch per system, whereas the `PATH` lookup serves them all and also covers a `/proc` target that is too long for the buffer.

Take a system without `/proc` that is not macOS, with `argv0` equal to `tamsel`, `PATH` equal to `/usr/local/bin:/usr/bin`, and the link described above. Today `readlink` returns -1 and the function returns the path `tamsel`, whose parent is empty. With the new code `search_path()` finds `/usr/local/bin/tamsel` and `resolved()` turns it into `/opt/tamsel/bin/tamsel`. The parent is then `/opt/tamsel/bin`, from which the prefix's data directory can be reached. For `./tamsel` started in `/opt/tamsel/bin`, the present result is `./tamsel`, and the new one is `/opt/tamsel/bin/tamsel`.

A few `PATH` details need care. An empty entry stands for the current directory, and joining an empty `fs::path` with the name gives exactly that relative file, which `resolved()` then makes absolute. A directory that happens to be called `tamsel` must not end the search, hence the `is_regular_file` check before `access`. The last entry has no colon after it, so the loop has to examine it before it stops. When `PATH` is unset or no entry matches, the function falls through to the existing return and gives `argv0` as it does today, and a null `argv0` still gives an empty path.

Some results do change for callers. On the affected systems the program path becomes absolute wherever it can be resolved, so an example found beside the program may come back as an absolute path where it was relative before. `walk.cpp` simply returns the string it receives, so this should be harmless there. On macOS `argv0` is no longer consulted once the loader has answered, which matches how a readable `/proc/self/exe` is already preferred. For a linked program, the directory of the real file counts and not that of the link.

What stays the same is easy to delimit. The Windows branch and its fallback are untouched, because the helpers and the new lookup are compiled only for the other systems. Where `/proc/self/exe` can be read and fits the buffer, the function returns at the same line with the same value. `module_file()` keeps its result: the canonical path, or `info.dli_fname` when that cannot be resolved.

A test should copy the program into a temporary prefix with an example in its data directory, and then start it by bare name with that prefix's `bin` in `PATH`, from an unrelated working directory. A second case should start it through a link in another directory. Both are meaningful only where `/proc/self/exe` is absent, so they belong on a macOS machine or a system without `/proc`. The library lookup and the source-tree fallback must not find the example first, or the test would pass without exercising this code.

@@ -1,8 +1,12 @@
 // Finding the bundled example script (see locate.hpp).
 #include "locate.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +15,9 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace tamsel::tool {
@@ -19,7 +26,37 @@
 
 namespace {
 
-// The program's own file; argv[0] when the system does not tell.
+#if !defined(_WIN32)
+// The path with its links resolved, so that parent_path() gives the directory
+// of the real file, not that of a link to it; the path as given when it cannot
+// be resolved.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
+}
+
+// The file that a shell starts for a command name without a slash: the first
+// executable one in the directories of PATH; empty when there is none.
+fs::path search_path(const std::string& name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) return {};
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry stands for the current directory, and the join then gives a path relative
+        // to it.
+        const fs::path file = fs::path(rest.substr(0, colon)) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
+
+// The program's own file; when the system does not tell, the file that argv[0]
+// leads to, or argv[0] itself.
 fs::path program_file(const char* argv0) {
 #if defined(_WIN32)
     wchar_t buffer[32768];
@@ -28,12 +65,28 @@
     // does and argv[0] is used.
     if (n > 0 && n < std::size(buffer)) return fs::path(std::wstring(buffer, n));
 #else
+#if defined(__APPLE__)
+    // There is no /proc here, but the loader knows the path. The first call only stores the size
+    // needed, including the terminating NUL.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) return resolved(buffer.c_str());
+#else
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink() writes no terminating NUL, so the string is built from the returned length. It
     // also cuts long targets silently: a result that fills the buffer may be incomplete and is
     // refused, as is the -1 of a system without /proc.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
+#endif
+    // A name without a slash was looked up in PATH and says nothing about the directory, so the
+    // lookup is repeated.
+    if (argv0 != nullptr && *argv0 != '\0') {
+        const std::string name(argv0);
+        const fs::path file = name.find('/') == std::string::npos ? search_path(name) : fs::path(name);
+        if (!file.empty()) return resolved(file);
+    }
 #endif
     return fs::path(argv0 != nullptr ? argv0 : "");
 }
@@ -55,11 +108,7 @@
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&module_file), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::error_code ec;
-    // Links are resolved so that parent_path() gives the directory of the real file, not that of a
-    // link to it.
-    fs::path p = fs::canonical(info.dli_fname, ec);
-    return ec ? fs::path(info.dli_fname) : p;
+    return resolved(info.dli_fname);
 #endif
 }
 
